Asking a UI node for its rectangle or its local position costs far more than the answer needs. Both queries collect the chain up to the root canvas and build a screen matrix at each level, then discard the matrices. This happens even for a fixed-size node, whose size does not depend on its parent. The anchor formula also exists twice, and the two copies must be kept in agreement by hand. Make these queries do only the work their answer depends on, and keep the formula in one place. Results must stay the same, and anchor or parent changes must still be seen at once.

Today every layout query goes through ComputeLayout. It climbs from the node to the root canvas, pushes each object into a std::vector, and then walks that vector in reverse, calling LayoutChild once per node. LayoutChild produces both a rectangle and a toScreen matrix, so rect() pays for a chain of matrices and keeps only the `.rect` member of the result. localPosition2D does the same on the parent and also keeps only the rectangle.

The cause is that two different questions share one walk. The matrix of a node really does depend on all its ancestors, because each level multiplies into the next. The rectangle does not. In LayoutChild the size is `(a1 - a0) + rt->sizeDelta`, and the parent enters only through a0 and a1. When anchorMin equals anchorMax, those two points come from the same computation, their difference is exactly zero, and the size is simply sizeDelta.

These queries are used in ordinary interaction, not just in setup. Scrolling reads the content's rectangle and local position and then sets the position again, and hit-testing asks for rect() as well as the matrix. A cost that grows with nesting is therefore paid while the user drags or touches, and the vector probably means a heap allocation on each query too.

I separate the two walks. ComputeLayout remains the full walk for the callers that need toScreen, while a new ComputeRect answers the rectangle question alone. ComputeRect stops at a root canvas, at an object without a RectTransform, or at a node whose anchors are equal. It moves on to the parent only when the anchors differ, because only then does the parent's size matter.

Take a node with both anchors at 0.5, a centred pivot and sizeDelta (200, 80), sitting five levels below the root canvas in an 800 by 600 parent with a centred pivot. Under the present code, chain receives five objects and LayoutChild runs five times. At the last step a0 and a1 are both (0, 0), so the rectangle is (-100, -40, 200, 80). Under the new code ComputeRect sees equal anchors, passes an empty Rect as the parent, and gets the same (-100, -40, 200, 80) without climbing at all.

Now take a child of an 800 by 600 panel with equal anchors, where the child has anchors 0 and 1, a centred pivot and sizeDelta -20 on each axis. Its size does depend on the panel, so ComputeRect asks for the panel's rectangle and stops there, since the panel's own size is fixed. The anchors span 800 by 600, and the child becomes 780 by 580 with its minimum corner at (-390, -290). The present code reaches the same numbers, but it goes all the way to the canvas first.

The local position is different, because the anchor point lies on the parent even when both anchors are equal. With both anchors at (0, 1) and anchoredPosition (40, -30) in that same panel, the pivot sits at (-360, 270), which cannot be known without the panel's rectangle. So localPosition2D always asks for the parent's rectangle, but it does so through ComputeRect, which needs no matrix and can stop early at the parent.

The second weakness is the duplicated formula. localPosition2D repeats the expression for position from LayoutChild, and its comment admits that the two must agree for SetLocalPosition to land where it is asked. Adding ComputeRect on top of that would have meant another copy, this time of the size. I put both results into one function, PlaceInParent, which returns the pivot position and the node's rectangle. The drawing layout and the cheap queries then cannot drift apart, and the arithmetic keeps its present order.

The obvious alternative is to store the computed layout on the node and invalidate it when something changes. I decide against it because anchorMin, sizeDelta and the other layout values are public fields, so nothing is notified when a caller writes them, and an ancestor can be re-parented at any time. A stored value would go stale silently. Computing on demand keeps the present guarantee that a query sees changes at once, and shortening the climb removes most of the waste.

ComputeLayout also becomes recursive, which makes the vector and its reverse walk unnecessary, so the `<vector>` include goes as well. The recursion is one call per level, and the scene code already recurses through children in the same manner, so UI depth should not be a concern. The root canvas check moves into RootCanvasOn, which both walks use, so they agree on where a tree starts and still treat a nested canvas as an ordinary node.

Several edge cases need the same answers as before. A node without a parent still starts from an empty rectangle. An object without a RectTransform still has an empty rectangle, so a stretched child below it gets just its sizeDelta. If the anchors differ on one axis only, the comparison of the two vectors reports a difference and the climb continues, which is correct for both axes. The Transform's rotation and scale, like visualScale, never enter the rectangle, so leaving them out of ComputeRect changes nothing.

A test should compare rect() with hand-computed values for a fixed node, for a stretched node under a fixed panel, and for a node stretched on one axis under a stretched parent. It should also change the panel's sizeDelta between two reads and expect the stretched child to follow. Setting a local position and then checking both localPosition2D and screenCenter is worth keeping, because those two take different walks and both rely on PlaceInParent. The comments that describe a full climb for every query, and a formula repeated by hand, also have to be brought in line with the new behaviour.

@@ -1,13 +1,13 @@
 /*
- * Works out where a UI node sits by climbing to its root canvas and applying LayoutChild back down
- * the chain. The layout queries here repeat that walk and store nothing, so they see anchor or
- * parent changes at once, at a cost that grows with depth.
+ * Works out where a UI node sits. Screen queries climb to the root canvas and apply LayoutChild
+ * back down the chain, at a cost that grows with depth. Rectangle and local position queries build
+ * no matrices and climb only as far as the sizes depend on a parent. Nothing is stored, so both
+ * kinds see anchor or parent changes at once.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
-#include <vector>
 
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +20,26 @@
     anchoredPosition = Vec2(0.0f);
 }
 
+namespace {
+
+// Where the anchors, pivot and size of a node put it in its parent's rectangle.
+struct Placement {
+    Vec2 position;  // the pivot, in the parent's own space
+    Rect rect;      // the node's own space, pivot at the origin
+};
+
+// The one copy of the anchor formula, shared by LayoutChild and the queries that need no matrix.
+Placement PlaceInParent(const Rect& parent, const RectTransform& rt) {
+    const Vec2 a0 = parent.min() + rt.anchorMin * parent.size();
+    const Vec2 a1 = parent.min() + rt.anchorMax * parent.size();
+    const Vec2 span = a1 - a0;
+    const Vec2 size = span + rt.sizeDelta;
+    return {a0 + span * rt.pivot + rt.anchoredPosition,
+            {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y}};
+}
+
+}  // namespace
+
 // A node with anchors 0 and 1, centred pivot and sizeDelta -20 in an 800 by 600 parent becomes 780
 // by 580, its pivot at the middle of the parent.
 NodeLayout LayoutChild(const NodeLayout& parent, const RectTransform* rt, const Transform& transform) {
@@ -27,12 +47,9 @@
     Vec2 position;
     Vec3 scale = transform.localScale();
     if (rt) {
-        const Vec2 pmin = parent.rect.min(), psize = parent.rect.size();
-        const Vec2 a0 = pmin + rt->anchorMin * psize;
-        const Vec2 a1 = pmin + rt->anchorMax * psize;
-        const Vec2 size = (a1 - a0) + rt->sizeDelta;
-        position = a0 + (a1 - a0) * rt->pivot + rt->anchoredPosition;
-        out.rect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+        const Placement placed = PlaceInParent(parent.rect, *rt);
+        position = placed.position;
+        out.rect = placed.rect;
         // Enters the matrix but not the rectangle, so rect() keeps its size while screen corners
         // and children scale.
         scale *= rt->visualScale;
@@ -51,43 +68,47 @@
 
 namespace {
 
-// The layout of any node, worked out down the chain from its root canvas.
+// The root canvas on the object itself, or none. Nested canvases are treated as ordinary nodes.
+const Canvas* RootCanvasOn(const SceneObject& object) {
+    const Canvas* c = object.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The layout of any node, worked out down the chain from its root canvas, whose own layout is the
+// starting value.
 NodeLayout ComputeLayout(const SceneObject& object) {
-    // Collected from the node upwards, hence the reverse walk below. The root canvas stays out
-    // because its own layout is the starting value; nested canvases are treated as ordinary nodes.
-    std::vector<const SceneObject*> chain;
-    const Canvas* root = nullptr;
-    for (const SceneObject* o = &object; o; o = o->parent()) {
-        if (const Canvas* c = o->GetComponent<Canvas>(); c && c->isRootCanvas()) {
-            root = c;
-            break;
-        }
-        chain.push_back(o);
-    }
-    NodeLayout layout = root ? root->rootLayout() : NodeLayout{};
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        layout = LayoutChild(layout, (*it)->GetComponent<RectTransform>(), (*it)->transform());
-    return layout;
+    if (const Canvas* root = RootCanvasOn(object)) return root->rootLayout();
+    const SceneObject* parent = object.parent();
+    return LayoutChild(parent ? ComputeLayout(*parent) : NodeLayout{},
+                       object.GetComponent<RectTransform>(), object.transform());
+}
+
+// The same rectangle as ComputeLayout gives, without the matrices. With equal anchors the size is
+// sizeDelta whatever the parent's size, so the climb ends at the first such node.
+Rect ComputeRect(const SceneObject& object) {
+    if (const Canvas* root = RootCanvasOn(object)) return root->rootLayout().rect;
+    const RectTransform* rt = object.GetComponent<RectTransform>();
+    if (!rt) return Rect{};
+    const bool stretched = rt->anchorMin != rt->anchorMax;
+    const SceneObject* parent = stretched ? object.parent() : nullptr;
+    return PlaceInParent(parent ? ComputeRect(*parent) : Rect{}, *rt).rect;
 }
 
 }  // namespace
 
 Rect RectTransform::rect() const {
-    return ComputeLayout(sceneObject()).rect;
+    return ComputeRect(sceneObject());
 }
 
 Mat4 RectTransform::localToScreenMatrix() const {
     return ComputeLayout(sceneObject()).toScreen;
 }
 
-// Repeats the position formula of LayoutChild, and the two must agree for SetLocalPosition to land
-// where it is asked.
+// Takes the position from the same placement as LayoutChild, so SetLocalPosition lands where it is
+// asked. The anchor point lies on the parent, so its rectangle is needed even with equal anchors.
 Vec2 RectTransform::localPosition2D() const {
     const SceneObject* parent = sceneObject().parent();
-    const Rect prect = parent ? ComputeLayout(*parent).rect : Rect{};
-    const Vec2 a0 = prect.min() + anchorMin * prect.size();
-    const Vec2 a1 = prect.min() + anchorMax * prect.size();
-    return a0 + (a1 - a0) * pivot + anchoredPosition;
+    return PlaceInParent(parent ? ComputeRect(*parent) : Rect{}, *this).position;
 }
 
 void RectTransform::SetLocalPosition(const Vec2& parentLocal) {
